AssignUtf8 is only tested with texts of a few characters, although its point is to reuse a buffer. Please also test it with long and mixed texts, and with one buffer taking longer and shorter texts in turn, so that leftover or missing bytes are noticed.

AssignUtf8 is documented as the same conversion as StringToUtf8, written into a buffer that the caller keeps. The checks at the end of its test put u"K\u00F6ln" into the buffer, which gives five bytes, and then the empty text. Neither takes many bytes, and neither holds a surrogate or a NUL. In the long-text test, StringToUtf8(wide) is compared with utf8_each, but AssignUtf8 is not called beside it. An error that appears only when the buffer has to grow a lot, or when a short text follows a long one, would probably pass.

I want to keep using the buffer that the test already has instead of starting a fresh one for each case, because the reuse is what needs checking. Each kind of piece is repeated 0, 1, 20000, 9, 40 and 3 times in that order, so the buffer both grows and shrinks. The expected bytes are built from hand-written UTF-8. Comparing with StringToUtf8 alone would be weaker, since the two functions probably share code and could be wrong together.

With the euro sign, 20000 repetitions must give 60000 bytes, and the 9 that follow must give exactly 27. If the size were not cut back, the comparison would fail. The unpaired surrogate 0xD800 stands behind an x, so each piece is four bytes: 40 pieces give 160 bytes and the next 3 give 12. The NUL piece guards against treating the text as zero-terminated. The comparison sits inside ASSERT_TRUE, so a failure reports the piece and the count rather than tens of thousands of bytes.

The long-text test adds the case where different kinds of pieces are mixed. There I fill a string with '#', one byte longer than utf8_each, and assign wide to it. A stale tail would then show up as a wrong length, and an unwritten stretch as '#'. The conversion itself needs no change, because these checks only pin down what its declaration already promises.

@@ -143,6 +143,24 @@
   EXPECT_EQ(buffer, "K\xC3\xB6ln");
   AssignUtf8(buffer, u"");
   EXPECT_EQ(buffer, "");
+  // The same buffer through texts that grow and shrink, for every kind of character.
+  const std::pair<String, std::string> pieces[] = {
+      {u"a", "a"},
+      {u"\u00F6", "\xC3\xB6"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {String(u"x") + char16_t(0xD800), "x\xEF\xBF\xBD"},  // lone surrogate
+      {String(u"\0", 1), std::string("\0", 1)},
+  };
+  for (const auto& [piece, utf8] : pieces) {
+    for (size_t count : {0, 1, 20000, 9, 40, 3}) {
+      String text;
+      std::string expected;
+      for (size_t i = 0; i < count; ++i) text += piece, expected += utf8;
+      AssignUtf8(buffer, text);
+      ASSERT_TRUE(buffer == expected) << utf8 << " x " << count;
+    }
+  }
 }
 
 TEST(Ansi, MapsTheWindows1252HighControls) {
@@ -235,6 +253,9 @@
     EXPECT_TRUE(Utf8ToString(utf8) == widened_each);
     EXPECT_TRUE(Utf8ToString(utf8) == wide);
     EXPECT_TRUE(StringToUtf8(wide) == utf8_each);
+    std::string reused(utf8_each.size() + 1, '#');  // an older text, one byte longer
+    AssignUtf8(reused, wide);
+    EXPECT_TRUE(reused == utf8_each);
     EXPECT_TRUE(StringToAnsi(wide) == ansi_each);
     String widened_bytes;
     for (char b : ansi_each) widened_bytes += AnsiToString(std::string_view(&b, 1));
